The set tests can only read a set back from its first member. To look at the upper end of a long set, a test has to list everything below it, so some tests settle for a count, which does not show which members are there. Let tests read the members back from a chosen number. Use this to pin the top members after Fill, after refused growth, and after Truncate or WordBuffer has cut a set that then grows again. Also cover restarting the iterator on word edges, in empty words, past the stored words and in mid-walk.

Members is the helper through which these tests turn a SetN into a list they can compare. Today it takes only the set, makes a SetNIterator and collects what Next returns until it sees -1. The walk therefore always begins at the first member. That is fine for a set of five numbers, but it is clumsy for a set whose interesting part is its upper end.

The effect shows where the sets are large. After set.Fill(1000) the test compares Count with 1000 and stops there, since a literal list of a thousand numbers is not something anyone wants to write. A count of 1000 does not say which thousand numbers are present. If the fill left out 999 and put in 1000 instead, that check would still pass.

The test for the word limit has the same weakness. Once the refused calls are done, it compares Count with 3 and WordCount with SetN::kMaxWords. Suppose a refused call turned the members 1, 2 and lastMember into 1, 3 and lastMember. The count would still be 3 and the word count would not change, so both present lines would accept the damaged set. With the full list compared as well, {1, 3, lastMember} differs from {1, 2, lastMember} and the test fails.

What I want is a second, optional argument on Members that names the number to start from. The iterator already offers this: Restart is declared to position on the first member that is not below its argument, or to be exhausted when there is none. The helper only has to pass the number on. With a default of 0, each call that passes only a set compiles as before and gets the same list.

One detail deserves care. If Members called Restart unconditionally, no plain call would exercise an iterator exactly as its constructor leaves it, and a constructor that positioned wrongly would be hidden by the restart. So I call Restart only when the start is not 0. A start of 0 means the whole set in either case, so the result does not depend on this choice, but the coverage does.

I considered filtering the collected list instead, dropping the numbers below the start. It would give the same answer for a correct iterator, but it would never touch Restart, and the walk would still begin at the bottom. I also considered a separate helper for the upper part. It would repeat the loop, and a reader would have to learn two names for one job, so the optional argument is the smaller change.

With the argument in place, the large sets become easy to check. After Fill(1000), reading from 998 must give 998 and 999 and nothing more. Together with the count of 1000, this settles the content: there are exactly 1000 numbers from 0 to 999, so a set that has 1000 members and none above 999 must hold all of them. Fill(33) gets the same treatment from 31, which gives 31 and 32, and from 33, which gives an empty list. Fill(64) is read from 62 and from 64.

For the limit test, kMaxWords is 16383, so lastMember is 16383 * 32 - 1, which is 524255. Reading from 3 has to cross thousands of empty words before it arrives at that number, and reading from lastMember itself has to find it at once. Starting one higher lies just past the stored words and must give an empty list. The list holds signed values while lastMember is unsigned, so I convert it once into a named constant, which keeps the conversion out of the braces.

Shrinking raises a further question that the present lines leave open. Truncate and WordBuffer cut words off, and the tests read the set straight afterwards, but at these places they do not let it grow again. If old bits survived in a dropped word, they would come back with the next Add that reaches so far. ResizeWords is documented to make new words zero, so a dropped member must stay gone.

I can pin that in the Truncate loop with one extra step per case: add 300 and read from c.n. Everything at or above c.n was dropped, so only 300 may appear. For n = 40, the members 40 and 95 are gone, and the read from 40 gives just 300. For n = 200, nothing was cut, but nothing at or above 200 was there either, so the answer is again 300. The same expectation holds for n = 0, so the table needs no extra column. In the WordBuffer test, the set is down to one word with member 1; adding 64 brings word 2 back, and reading from 2 must give 64 without the earlier 95.

Since several tests will now lean on Restart, it needs thorough cases of its own. The likely mistakes are in the masking of the first word and in the step to the next word that has a member. A set of 0, 31, 32, 63, 160 and 200 covers both, because words 2 to 4 are empty. Starting at 33 must give 63, 160 and 200; starting at 100 must give 160 and 200. Member 200 lies in word 6, so 223 is the last stored bit. Starts at 201, 223, 224 and 100000 must all give an empty list.

A table shows the edges I think of, so I add a check for those I do not. For a five-word set, every start from 0 to 159 is compared with a list built from Contains, which does not use the iterator. AnyInRange over the same stretch must agree on whether that list is empty. This is 160 short walks, so it should cost almost no time, and the failure message names the start.

Members only ever restarts an iterator that has just been made, so it cannot show what happens when Restart is called in the middle of a walk. One more test uses a single iterator and moves it ahead, back, onto the member it has just returned, and back again after exhaustion. Next returns the current member and has already moved on, so a restart on the same number must return that number a second time.

Finally, the iterator keeps the members it started with, and a restart should respect that too. In the existing test the walk goes on over 5 and 9 after the set has changed. I restart the iterator from 2 and expect 5, then from 10 and expect -1. An implementation that looked at the set's new words would fail there. All the new expectations follow from the declared behaviour of SetN and SetNIterator, so the library itself needs no change, and no existing check is removed or relaxed.

@@ -25,10 +25,14 @@
 }
 
 // The iterator walks upward and reports each member once, so the expected lists must be sorted and
-// free of duplicates.
-std::vector<std::int32_t> Members(const SetN& set) {
+// free of duplicates. With `from` the walk starts at the first member that is not below it, which
+// shows the upper end of a large set without listing the rest.
+std::vector<std::int32_t> Members(const SetN& set, std::uint32_t from = 0) {
   std::vector<std::int32_t> out;
   SetNIterator it(set);
+  // Without a start the iterator is used just as its constructor leaves it, so that a wrong first
+  // position is not hidden by a restart.
+  if (from != 0) it.Restart(from);
   for (std::int32_t m = it.Next(); m != -1; m = it.Next()) out.push_back(m);
   return out;
 }
@@ -99,6 +103,13 @@
   // words.
   EXPECT_EQ(set.Count(), 3u);
   EXPECT_EQ(set.WordCount(), SetN::kMaxWords);
+  // The count would not notice one member replaced by another. Read from 3, the walk must cross
+  // all the empty words to reach the last bit, and one number higher nothing is left.
+  const std::int32_t top = static_cast<std::int32_t>(lastMember);
+  EXPECT_EQ(Members(set), (std::vector<std::int32_t>{1, 2, top}));
+  EXPECT_EQ(Members(set, 3), std::vector<std::int32_t>{top});
+  EXPECT_EQ(Members(set, lastMember), std::vector<std::int32_t>{top});
+  EXPECT_TRUE(Members(set, lastMember + 1).empty());
   // That this call throws is established above, so here only the error's contents matter. The
   // category sits in the top eight bits of the code.
   try {
@@ -143,9 +154,14 @@
   EXPECT_EQ(set.WordCount(), 2u);
   EXPECT_EQ(set.Words()[0], 0xFFFFFFFFu);
   EXPECT_EQ(set.Words()[1], 1u);
+  // The same upper end through the iterator: 31 closes word 0 and 32 opens word 1.
+  EXPECT_EQ(Members(set, 31), (std::vector<std::int32_t>{31, 32}));
+  EXPECT_TRUE(Members(set, 33).empty());
   set.Fill(64);
   EXPECT_EQ(set.WordCount(), 2u);
   EXPECT_EQ(set.Count(), 64u);
+  EXPECT_EQ(Members(set, 62), (std::vector<std::int32_t>{62, 63}));
+  EXPECT_TRUE(Members(set, 64).empty());
   set.Fill(0);
   EXPECT_EQ(set.WordCount(), 1u);
   EXPECT_TRUE(set.IsEmpty());
@@ -175,6 +191,10 @@
     set.Truncate(c.n);
     EXPECT_EQ(set.WordCount(), c.words) << "n=" << c.n;
     EXPECT_EQ(Members(set), c.members) << "n=" << c.n;
+    // Growing again must not bring back what was dropped: from n upward there is only the new
+    // member, which lies above every n in the table.
+    set.Add(300);
+    EXPECT_EQ(Members(set, c.n), std::vector<std::int32_t>{300}) << "n=" << c.n;
   }
 }
 
@@ -251,6 +271,8 @@
   EXPECT_EQ(set.UsedBytes(), 28u);
   set.Fill(1000);
   EXPECT_EQ(set.Count(), 1000u);
+  // 1000 members of which none is above 999 can only be 0 to 999.
+  EXPECT_EQ(Members(set, 998), (std::vector<std::int32_t>{998, 999}));
 }
 
 TEST(SetNTest, WordBufferResizesPrivately) {
@@ -268,6 +290,10 @@
   set.WordBuffer(0);
   EXPECT_EQ(set.WordCount(), 1u);
   EXPECT_EQ(Members(set), std::vector<std::int32_t>{1});
+  // 64 brings word 2 back. It must come back empty, without the 95 written into it above.
+  set.Add(64);
+  EXPECT_EQ(set.WordCount(), 3u);
+  EXPECT_EQ(Members(set, 2), std::vector<std::int32_t>{64});
 }
 
 TEST(SetNTest, FindFree) {
@@ -354,6 +380,76 @@
     set.Add(200);
     set = SetN();  // even the set's last own reference goes
     for (std::int32_t m = it.Next(); m != -1; m = it.Next()) seen.push_back(m);
+    // A restart goes over the same old members: from 2 it meets the removed 5 again, and from 10
+    // there is nothing, because 200 was added after the iterator was made.
+    it.Restart(2);
+    EXPECT_EQ(it.Next(), 5);
+    it.Restart(10);
+    EXPECT_EQ(it.Next(), -1);
   }
   EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 9}));
 }
+
+TEST(SetNTest, RestartFindsTheFirstMemberNotBelowTheStart) {
+  // Words 2 to 4 are empty, 160 is the first bit of word 5, and 200 lies in word 6, the last one.
+  // The stored words therefore end at bit 223.
+  struct Case {
+    const char* what;
+    std::uint32_t from;
+    std::vector<std::int32_t> members;
+  };
+  const SetN set = Of({0, 31, 32, 63, 160, 200});
+  const Case cases[] = {
+      {"just past the first member", 1, {31, 32, 63, 160, 200}},
+      {"on the last bit of word 0", 31, {31, 32, 63, 160, 200}},
+      {"on the first bit of word 1", 32, {32, 63, 160, 200}},
+      {"just past the first bit of word 1", 33, {63, 160, 200}},
+      {"on the last bit of word 1", 63, {63, 160, 200}},
+      {"on the first bit of an empty word", 64, {160, 200}},
+      {"inside an empty word", 100, {160, 200}},
+      {"on the last bit of an empty word", 159, {160, 200}},
+      {"on the member after the empty words", 160, {160, 200}},
+      {"just past that member", 161, {200}},
+      {"on the last member", 200, {200}},
+      {"above the last member in its word", 201, {}},
+      {"on the last stored bit", 223, {}},
+      {"just past the stored words", 224, {}},
+      {"far past the stored words", 100000, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Members(set, c.from), c.members) << c.what;
+}
+
+TEST(SetNTest, RestartAgreesWithContainsForEveryStart) {
+  // Contains does not use the iterator, so the two can check each other on every stored bit.
+  const SetN set = Of({0, 7, 31, 32, 64, 95, 130});
+  const std::uint32_t bits = set.WordCount() * 32;
+  ASSERT_EQ(bits, 160u);
+  for (std::uint32_t from = 0; from < bits; ++from) {
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t m = from; m < bits; ++m) {
+      if (set.Contains(m)) expected.push_back(static_cast<std::int32_t>(m));
+    }
+    EXPECT_EQ(Members(set, from), expected) << "from=" << from;
+    EXPECT_EQ(set.AnyInRange(from, bits), !expected.empty()) << "from=" << from;
+  }
+}
+
+TEST(SetNTest, RestartMovesAWalkInEitherDirection) {
+  // Members restarts only a new iterator. Here one iterator is moved about in the middle of its
+  // walk, so nothing of the old position may survive a restart.
+  const SetN set = Of({4, 40, 41, 99});
+  SetNIterator it(set);
+  EXPECT_EQ(it.Next(), 4);
+  it.Restart(41);  // ahead, leaving out 40
+  EXPECT_EQ(it.Next(), 41);
+  it.Restart(5);  // back
+  EXPECT_EQ(it.Next(), 40);
+  it.Restart(40);  // onto the member just returned
+  EXPECT_EQ(it.Next(), 40);
+  EXPECT_EQ(it.Next(), 41);
+  EXPECT_EQ(it.Next(), 99);
+  EXPECT_EQ(it.Next(), -1);
+  it.Restart(42);  // back after the end
+  EXPECT_EQ(it.Next(), 99);
+  EXPECT_EQ(it.Next(), -1);
+}
